Several steps of the Kubeflow export are written out twice: opening a text file as UTF-8, removing the loaded program from the interpreter, and creating a class with one member on the module. The two cleanups already disagree. After a successful run, the export fails with a ValueError if the program took its directory off `sys.path`, and leaves the directory there if the program rebound `sys.path`. After a failed run, neither happens. Please have each of these steps stated once, with successful runs cleaned up as tolerantly as failed ones. Everything else should behave as before.

The duplication that matters most is the cleanup. `forget_program` removes the module from `sys.modules`, the directory from `sys.path` and the cached finder from `sys.path_importer_cache`, but it only runs when the import or the reload throws. When both succeed, `export_in` performs the same three removals inline, in different words. Anyone who adds a fourth thing to clean up has to remember both places.

The two versions are not equivalent either. `forget_program` reads `sys.path` at the moment of cleanup and checks `contains` before it calls `remove`. The inline version uses the `search_path` list that was fetched before the import, and calls `index` on it without a check. So the failure path copes with a program that touches `sys.path`, and the success path does not.

Take a directory `/tmp/d` and a program whose top level says `sys.path = list(sys.path)`. The first run binds a copy that still contains `/tmp/d`, so the reload finds the file and succeeds. Today `search_path` is still the first list, so `/tmp/d` is popped from a list that the interpreter no longer uses, and the current `sys.path` keeps an entry for a directory that is about to disappear. With `forget_program` on this path, the current list is read and `/tmp/d` is removed from it.

The second case is a program that removes `/tmp/d` from `sys.path` in place during its second run. If it did so during the first run, the reload could not find the file, and the failure path would take over. When it happens in the second run, the reload returns normally and `search_path.attr("index")(directory)` raises ValueError, although the program loaded without a problem. The finder cache entry also stays, because that removal comes later. Under the shared cleanup, `contains` is false, `remove` is skipped, the cache entry is dropped, and the export goes on to `compile_to_yaml`.

The success path should therefore simply call `forget_program(directory, module_name)` after the try block. I keep the explicit call in the catch block as well. A guard object would reduce two calls to one, but its destructor would have to run Python calls that can throw, possibly while another exception is already propagating. Two calls to one function are easier to follow and keep the current handling of errors.

Replacing `__delitem__` with `pop` and a default does look like a loosening, so I checked what it could hide. `importlib.reload` ends by looking the module up in `sys.modules`, and that happens inside the try block. A missing entry therefore already surfaces there as a KeyError, and the strict deletion afterwards adds no check. Popping the entry does not endanger the later call either, since the local `module` still holds a reference to the module object. The locals in `export_in` shrink too: `search_path` is only needed for the append, and `sys` is not needed at all.

The comments have to follow the code. The one above `forget_program` says it applies after a failed import or reload, which stops being true. The remark that the cached finder would outlive the directory currently sits in the inline cleanup, and it belongs next to the same removal in `forget_program`.

`write_text` and `read_text` repeat the lookup of `open`, the encoding argument and the `with_context` call, and differ only in the mode and in what they do with the stream. I want a small helper, `with_text_file`, that takes the path, the mode and the body. Both functions keep their names and signatures, so `export_in` does not change on their account. A template parameter for the body is enough, because `with_context` accepts any callable that converts to its `std::function` parameter. The modes stay `"w"` and `"r"`, and the encoding stays `"utf-8"`, now stated once.

`register_base` and `register_export` share a third sequence: create the class with `new_class`, attach one member, store the class on the module. A helper `add_class` can hold that sequence in the same order. `register_base` returns its result, while `register_export` keeps the lambda that finds the class through the module by name. The only shift is that the method object is built before the class instead of after it. That is harmless, because `attach` is what gives a method its `__qualname__` and `__module__`, and it still runs on the finished class.

Tests should pin down the two `sys.path` cases above: the rebinding program should leave no trace of its directory, and the program that removes its directory during the reload should still return its YAML. A program that raises should still propagate its own exception and leave nothing in `sys.modules`, `sys.path` or `sys.path_importer_cache`. A round trip with non-ASCII text covers the file helper, and checking the `__qualname__` of `compile_to_yaml` and of each `__init__` covers the class registration.

@@ -34,24 +34,28 @@
 
 py::object sys_module() { return corvel::module_global(kModule, "sys"); }
 
+// `with open(file_path, mode, encoding="utf-8") as stream: return body(stream)`.
+template <typename F>
+py::object with_text_file(py::handle file_path, const char* mode, const F& body) {
+    py::object open = corvel::builtin("open");
+    return corvel::with_context(open(file_path, mode, py::arg("encoding") = "utf-8"), body);
+}
+
 void write_text(py::handle file_path, py::handle text) {
-    py::object open = corvel::builtin("open");
-    corvel::with_context(open(file_path, "w", py::arg("encoding") = "utf-8"),
-                         [&](py::object stream) -> py::object {
-                             stream.attr("write")(text);
-                             return py::none();
-                         });
+    with_text_file(file_path, "w", [&](py::object stream) -> py::object {
+        stream.attr("write")(text);
+        return py::none();
+    });
 }
 
 py::object read_text(py::handle file_path) {
-    py::object open = corvel::builtin("open");
-    return corvel::with_context(
-        open(file_path, "r", py::arg("encoding") = "utf-8"),
-        [&](py::object stream) -> py::object { return stream.attr("read")(); });
+    return with_text_file(file_path, "r",
+                          [](py::object stream) -> py::object { return stream.attr("read")(); });
 }
 
-// After a failed import or reload: nothing of the program may stay in the process
+// Once the program has run, or has failed to: nothing of it may stay in the process
 // (the directory is about to disappear, and a half-run module must not be found again).
+// The program may have changed sys.path itself, so the list is read anew.
 void forget_program(py::handle directory, const std::string& module_name) {
     py::object sys = sys_module();
     sys.attr("modules").attr("pop")(module_name, py::none());
@@ -59,6 +63,7 @@
     if (search_path.contains(directory)) {
         search_path.attr("remove")(directory);
     }
+    // The finder cached for the directory would outlive it.
     sys.attr("path_importer_cache").attr("pop")(directory, py::none());
 }
 
@@ -69,8 +74,7 @@
     py::object yaml_path = path.attr("join")(directory, module_name + ".yaml");
     write_text(program_path, program);
 
-    py::object sys = sys_module();
-    py::list search_path = sys.attr("path");
+    py::list search_path = sys_module().attr("path");
     search_path.append(directory);
     py::object importlib = corvel::module_global(kModule, "importlib");
     py::object module;
@@ -82,10 +86,7 @@
         forget_program(directory, module_name);
         throw;
     }
-    sys.attr("modules").attr("__delitem__")(module_name);
-    search_path.attr("pop")(search_path.attr("index")(directory));
-    // The finder cached for the directory would outlive it.
-    sys.attr("path_importer_cache").attr("pop")(directory, py::none());
+    forget_program(directory, module_name);
 
     module.attr("compile_to_yaml")(py::arg("save_path") = yaml_path);
     return read_text(yaml_path);
@@ -101,26 +102,30 @@
         tempdir, [&](py::object directory) { return export_in(directory, program); });
 }
 
+// The class `name` with the one base `base` and the one member `member`, stored on the module.
+py::object add_class(py::module_& m, const char* name, py::handle base, const char* member_name,
+                     py::handle member) {
+    py::object cls = corvel::new_class(m, name, py::make_tuple(base), nullptr);
+    corvel::attach(cls, member_name, member);
+    m.attr(name) = cls;
+    return cls;
+}
+
 py::object register_base(py::module_& m) {
-    py::tuple bases = py::make_tuple(m.attr("RenderCore"));
-    py::object cls = corvel::new_class(m, "KubeflowExportBase", bases, nullptr);
-    corvel::attach(
-        cls, "compile_to_yaml",
+    py::object render_core = m.attr("RenderCore");
+    return add_class(
+        m, "KubeflowExportBase", render_core, "compile_to_yaml",
         corvel::method("compile_to_yaml", "self, /, **kwargs", kCompileDoc, &compile_to_yaml));
-    m.attr("KubeflowExportBase") = cls;
-    return cls;
 }
 
 // A subclass whose constructor runs the base constructor, then loads `template_file`.
 void register_export(py::module_& m, py::handle base, const char* name, const char* template_file) {
-    py::object cls = corvel::new_class(m, name, py::make_tuple(base), nullptr);
     // The constructor finds its class through the module, by name.
     auto init = [name, template_file](py::object self) {
         corvel::super_of(corvel::module_global(kModule, name), self).attr("__init__")();
         self.attr("_template") = self.attr("_template_env").attr("get_template")(template_file);
     };
-    corvel::attach(cls, "__init__", corvel::init_method("self", kInitDoc, init));
-    m.attr(name) = cls;
+    add_class(m, name, base, "__init__", corvel::init_method("self", kInitDoc, init));
 }
 
 }  // namespace
